The tests that expect two solves to give the same answer compare only the `card` of each move. The same card sent to a free cell in one answer and onto another card in the other still passes. `SameRequestSameAnswer` and `ReadsLowerCaseCodesAndFoundationCounts` should require whole moves to agree: card, kind of move and landing card. The numbered deals in `AnswersReplayToAWinInBothModes` should also be checked for naming a landing card exactly when the move goes onto a card, because receivers of an answer rely on that. Failures should identify the step, and no existing check may be weakened.

An answer is a list of `HintResult` records, and each record has three members: `moveType`, `card` and `destCard`. `SameRequestSameAnswer` solves deal 5 once by number and once by layout, and its comment says that both ways in must lead to the same search. The code that follows compares the two list sizes and then only `card` at each index. `ReadsLowerCaseCodesAndFoundationCounts` does the same for a lower-case and an upper-case spelling of one table. In both tests, two of the three members are never looked at.

The gap matters because a card does not determine a move. Suppose step 3 of one answer is `kToFreeCell` with card "7S" and an empty `destCard`, and step 3 of the other is `kOntoCard` with card "7S" and `destCard` "8H". Today the loop compares "7S" with "7S" and passes, although the moves differ. With all three members compared, the same pair fails twice at step 3: `moveType` is 1 against 0, and `destCard` is "" against "8H".

There is a second gap in the same records. `HintResult` documents `destCard` as the code of the card landed on when `moveType` is `kOntoCard`, and as empty otherwise. `AnswersReplayToAWinInBothModes` checks that the list is not empty and that `replayAnswer` returns an empty text, but it never looks at `destCard` itself. A move names no source place, and the receiver picks the destination from the kind of move, so a replay can probably succeed without reading `destCard`. That still has to be checked in the replay code, but a direct check is worth having either way.

For the comparison I want one helper, `expectSameAnswer`, shared by both tests, because their loops are the same apart from the robot names. Adding two more expectations to each loop would also work, but then the list of members to compare would exist twice and could drift apart. The helper keeps the size check as an `ASSERT_EQ` ahead of the loop, since the length of one list is used to index the other. A fatal failure inside a helper returns only from the helper. That is harmless here, because the comparison is the last thing each test does.

For the landing card I prefer a function that returns a text, empty when all is well, which is how `replayAnswer` already reports. The call then has the same shape as the replay check beside it, and the deal number and mode can be streamed after it. `destCardFault` stops at the first bad record and names its step, its card and its `destCard`. A helper full of expectations would need a trace to say which of the eight cases failed.

The condition has to work in both directions. For `kOntoCard` with card "QH" and `destCard` "KS", the text is not empty and the move lands on a card, so there is no fault. For `kOntoCard` with card "QH" and an empty `destCard`, the function returns a text starting with "step 0: QH" if that is the first record. For `kToFreeCell` with `destCard` "KS" it reports a fault as well. Today the numbered-deal test contains no expectation aimed at either of the last two records.

The check covers only whether a landing card is named, not whether it is the right one. Finding the right one would mean rebuilding the table at every step, which is the business of the replay. An empty list gives no fault, and that is acceptable because the numbered-deal test already expects `moves` to be non-empty just before.

These checks should hold for the solver as it stands. The landing-card rule is the documented contract of the record, and the two comparisons rest on the premise the tests already state, that both requests lead to the same search. The comment in the lower-case test says the answers agree card by card, so it has to say move by move. The solves, the status checks and the replay check stay as they are.

@@ -25,6 +25,31 @@
 using solvertest::completeLayout;
 using solvertest::layoutAfter;
 using solvertest::replayAnswer;
+
+// Compares two answers move by move. The card alone does not make the move: the same card may go
+// to a free cell in one answer and onto another card in the other.
+void expectSameAnswer(const std::vector<HintResult*>& left, const std::vector<HintResult*>& right) {
+  // The sizes must agree before the loop, which uses the first list's length to index the second.
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i]->card, right[i]->card) << "step " << i;
+    EXPECT_EQ(left[i]->moveType, right[i]->moveType) << "step " << i;
+    EXPECT_EQ(left[i]->destCard, right[i]->destCard) << "step " << i;
+  }
+}
+
+// Empty when every move onto a card names that card and every other move names none, else the
+// first step that breaks this.
+std::string destCardFault(const std::vector<HintResult*>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const HintResult& m = *moves[i];
+    const bool landsOnCard = m.moveType == HintResult::kOntoCard;
+    if (m.destCard.empty() == landsOnCard) {
+      return "step " + std::to_string(i) + ": " + m.card + " with destCard \"" + m.destCard + "\"";
+    }
+  }
+  return "";
+}
 
 TEST(SolveDeal, AnswersReplayToAWinInBothModes) {
   struct Case {
@@ -40,6 +65,9 @@
     EXPECT_FALSE(moves.empty());
     EXPECT_EQ(replayAnswer(EngineWrapper::getLayoutForGameNum(c.deal), moves), "")
         << "deal " << c.deal << (c.speed ? " speed" : " best");
+    // The landing card is part of the answer too, so it is checked on the records themselves.
+    EXPECT_EQ(destCardFault(moves), "")
+        << "deal " << c.deal << (c.speed ? " speed" : " best");
   }
 }
 
@@ -49,11 +77,7 @@
   // One request names the deal and the other passes its layout, so both ways in must lead to the
   // same search.
   ASSERT_EQ(second.solve(EngineWrapper::getLayoutForGameNum(5), false), kStatusSolved);
-  // The sizes must agree before the loop, which uses the first list's length to index the second.
-  ASSERT_EQ(first.global().results.size(), second.global().results.size());
-  for (std::size_t i = 0; i < first.global().results.size(); ++i) {
-    EXPECT_EQ(first.global().results[i]->card, second.global().results[i]->card) << i;
-  }
+  expectSameAnswer(first.global().results, second.global().results);
 }
 
 TEST(SolveDeal, UnsolvableDealEndsWithNoSolution) {
@@ -173,13 +197,10 @@
   AiRobot robot;
   EXPECT_EQ(robot.solve(layout, true), kStatusSolved);  // the seven of spades counts seven
   AiRobot upper;
-  // The same table in upper case must give the same answer card by card, which shows that both
+  // The same table in upper case must give the same answer move by move, which shows that both
   // spellings were read as the same cards.
   EXPECT_EQ(upper.solve(completeLayout({0, 0, 0, 7}, {"KH", "KC"}), true), kStatusSolved);
-  ASSERT_EQ(robot.global().results.size(), upper.global().results.size());
-  for (std::size_t i = 0; i < upper.global().results.size(); ++i) {
-    EXPECT_EQ(robot.global().results[i]->card, upper.global().results[i]->card) << i;
-  }
+  expectSameAnswer(robot.global().results, upper.global().results);
 }
 
 TEST(SolveLayout, EightFullColumnsNeedNoOtherRows) {
